The partial redraw tests cover a window whose picture is smaller than its surface with a single frame. That frame is drawn with no replay installed, and its actor stands outside the picture. The "new size" case drops the framebuffer but passes the old size again, so the picture never changes size.

Cover frames redrawn in part, or not at all, while the picture is held in from the corner. Also cover a picture that really shrinks and grows between frames. Both are where a stale or misplaced kept frame would show. Keep the existing checks.

The tests use two surface classes. WindowLikeSurface reads back what each present shows and loses its pixels afterwards, but its picture is always the full surface. CentringSurface reports a picture of 32 pixels, held 16 pixels in from the left and the bottom, but it keeps its pixels after a present and records only what was shown. So the realistic swap and the realistic placement are never exercised together.

The centred test is also thin. It presents one frame and never installs a FrameReplay, so partial redraw plays no part in it. The frame takes the script's default actorX of 44.3, while the picture ends at x 32. The centre of the moving sprite is therefore well outside the pixels that the test compares, and a fault in drawing it again would not be noticed.

The second gap is the size. The comment at the top of the file promises that a new size makes the kept frame again. The case in the existing drop test most likely passes kKeptViewSize for both dimensions, the value the surface already had, which proves that a drop is handled but not that the target takes another size. KeptFrameView reads its size from the surface it owns, so a test has to change what the surface reports.

I fold the two surfaces into one. WindowLikeSurface gets a public picture member of type HeldPicture, which holds a size and a margin, and its size and placement getters answer from that member. The constructor defaults to kFullPicture, so a test that constructs the surface without arguments still gets a 64 pixel picture at the corner. Because the member is mutable, a test can change the shape of a living window, which the constants in CentringSurface do not allow.

The alternative is to turn on SetDiscardOnPresent in CentringSurface and overload DrawAndPresent for it. That would duplicate the read-back before and after the swap, and it still could not express a window that changes. One surface with a variable picture is smaller and serves both new cases.

The comparison then has to know about placement. Images have their top row first, while the margin is counted from the bottom, so a small Crop function does that conversion in one place. For the centred picture in a 64 pixel surface, the first row is 64 - 16 - 32, which is 16, and the crop of the shown image starts at (16, 16). The whole frame is cropped with a margin of 0, so its crop starts at (0, 32).

These are the same pixels that the old double loop compares. At y = 0 that loop pairs row 63 of the whole frame with row 47 of the shown image, and at y = 31 it pairs row 32 with row 16. The new crops pair the same rows, only from the top down. GLTest::Compare with tolerance 0 is as strict as the std::equal over four bytes, and it also names the first differing pixel. With the loop gone, nothing here needs the algorithm header.

For a full picture the crop starts at (0, 0) and covers 64 rows of 64 pixels, so it is the image itself. The existing window tests therefore keep exactly the check they have today. The pixel inspected after the swap is also still the top-left one for them. For a centred picture it becomes the top-left pixel of the picture, which is the part a later frame could wrongly rely on.

DrawAndPresent mixes two concerns: that the surface shows the right pixels, and that the replay took the expected decision. The centred test has a valid case without a replay, and I do not want to lose it. I move the pixel part to PresentFrame and let DrawAndPresent call it before looking at the decision. DrawAndPresent keeps its parameters, so its present callers need no change. I wrap the inner call in ASSERT_NO_FATAL_FAILURE so that a failed present still ends the helper early, as the direct ASSERT_TRUE does now.

The centred test now uses actorX values of 20.3 and 12.6, which put the actor's centre inside the 32 pixel picture. A first check requires the two whole frames to differ within the picture, because otherwise the rest could pass while proving nothing. Then the still frame is presented without a replay, as today. After that a FrameReplay is installed, and the sequence expects Whole with FirstFrame, then Nothing, then Partial for the move, then Partial for the move back.

The Nothing step is worth having here. Nothing is drawn, and the surface has lost its pixels, so what it shows can only come from the kept target copied to the right place. In the Partial steps, pixels outside the damage come from earlier frames in the same way. Partial is the right expectation because one small sprite moves by less than 8 pixels, which should stay far below the tracker's kMaxShare of 0.6.

The size test starts with a full picture, draws the actor at 20.3 and then at 12.6, and changes the surface to the centred picture. It signals the change through CreateCustomFramebuffer, the same route by which the render device announces a viewport. The next frame has the same draws as the one before it. A replay that had not forgotten would answer Nothing, while the test demands Whole with FirstFrame. Two Partial frames follow, and then the loop does the same going back to the full picture.

Both directions matter because they fail differently. If the target stays at 64 pixels while the picture is 32, the copy is scaled or misplaced. If it stays at 32 pixels while the picture is 64, most of the frame is missing. In either case the crop would not match the whole frame byte for byte.

I deliberately assert nothing about the pixels around a centred picture. The GLView interface says where the picture sits but does not promise what the margins contain, so a check on them would invent a contract. I also leave the counters out of the size test, since whether FrameReplay keeps them across a remade target still has to be checked. The decision after each frame is the more direct evidence.

@@ -3,7 +3,8 @@
 // pixels at every present (as a window's swap does). What each present puts
 // on the surface is, byte for byte, the same frame drawn whole straight onto
 // the surface; a new size or a lost context makes the kept frame again and
-// its next frame is drawn whole.
+// its next frame is drawn whole. The same holds for a picture smaller than
+// the surface, shown where the surface holds it.
 #include "engine/render/KeptFrameView.h"
 
 #include <GLES2/gl2.h>
@@ -19,7 +20,6 @@
 #include "engine/render/ShaderManager.h"
 #include "engine/render/SpriteBatch.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,12 +30,41 @@
 using Reason = DamageTracker::Reason;
 
 constexpr int kKeptViewSize = 64;
+
+// The square picture a surface holds: its size, and how far in from the
+// surface's left and bottom it sits.
+struct HeldPicture {
+    int size, margin;
+};
+constexpr HeldPicture kFullPicture{kKeptViewSize, 0};
+// A window of another shape: the picture is a quarter of the surface, centred.
+constexpr HeldPicture kCentredPicture{kKeptViewSize / 2, kKeptViewSize / 4};
+
+// The part of `image` where a surface holds such a picture.
+GLTest::Image Crop(const GLTest::Image& image, const HeldPicture& held) {
+    GLTest::Image out;
+    out.width = out.height = held.size;
+    // Rows are top first, the margin is counted from the bottom.
+    const int top = image.height - held.margin - held.size;
+    for (int y = 0; y < held.size; ++y) {
+        const uint8_t* row = image.At(held.margin, top + y);
+        out.rgba.insert(out.rgba.end(), row, row + held.size * 4);
+    }
+    return out;
+}
 
 // The headless surface as a window: what each present shows is read back
 // before the surface loses it.
 class WindowLikeSurface final : public HeadlessGLView {
 public:
-    WindowLikeSurface() : HeadlessGLView(kKeptViewSize, kKeptViewSize) { SetDiscardOnPresent(true); }
+    explicit WindowLikeSurface(const HeldPicture& held = kFullPicture)
+        : HeadlessGLView(kKeptViewSize, kKeptViewSize), picture(held) {
+        SetDiscardOnPresent(true);
+    }
+    int GetFramebufferWidth() const override { return picture.size; }
+    int GetFramebufferHeight() const override { return picture.size; }
+    int GetPictureLeft() const override { return picture.margin; }
+    int GetPictureBottom() const override { return picture.margin; }
     bool PresentFramebuffer() override {
         GLint framebuffer = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -47,30 +76,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
         return presented;
     }
+    HeldPicture picture;  // a test may change it, as a window changes shape
     GLTest::Image shown, afterSwap;
 };
 
-// A window of another shape: the picture is the lower-left quarter's size,
-// held a quarter in from the left and the bottom.
-class CentringSurface final : public HeadlessGLView {
-public:
-    static constexpr int kPicture = kKeptViewSize / 2;
-    static constexpr int kMargin = kKeptViewSize / 4;
-    CentringSurface() : HeadlessGLView(kKeptViewSize, kKeptViewSize) {}
-    int GetFramebufferWidth() const override { return kPicture; }
-    int GetFramebufferHeight() const override { return kPicture; }
-    int GetPictureLeft() const override { return kMargin; }
-    int GetPictureBottom() const override { return kMargin; }
-    bool PresentFramebuffer() override {
-        shown = GLTest::Context::ReadBack();
-        return HeadlessGLView::PresentFramebuffer();
-    }
-    GLTest::Image shown;
-};
-
 struct KeptFrameScript {
     const char* name;
-    float actorX = 44.3f;
+    float actorX = 44.3f;  // to the right of the centred picture, which ends at 32
     Colour badge = kColourWhite;
     Kind kind;
     Reason reason = Reason::None;  // why a frame is drawn whole
@@ -150,19 +162,30 @@
     }
 
     // Through the window's path: the frame's start binds the view, the frame
-    // is drawn and presented; what the surface showed is the whole frame.
+    // is drawn and presented. Where the surface holds its picture it showed
+    // the whole frame, as far as the picture reaches from the frame's corner.
+    void PresentFrame(KeptFrameView& view, WindowLikeSurface& surface, const KeptFrameScript& f,
+                      const GLTest::Image& whole) {
+        const HeldPicture& held = surface.picture;
+        view.CreateFrameBufferIfNeeded();
+        Draw(f);
+        ASSERT_TRUE(view.PresentFramebuffer());
+        ASSERT_EQ(surface.shown.width, kKeptViewSize);
+        ASSERT_EQ(surface.shown.height, kKeptViewSize);
+        EXPECT_EQ(GLTest::Compare(Crop(surface.shown, held), Crop(whole, {held.size, 0}), 0), "");
+        // The surface lost the picture with the swap: the next frame cannot have read it.
+        const GLTest::Image after = Crop(surface.afterSwap, held);
+        const uint8_t* lost = after.At(0, 0);
+        EXPECT_TRUE(lost[0] == 255 && lost[1] == 0 && lost[2] == 255);
+    }
+
+    // The same with a replay installed, which drew as much as the script says.
     void DrawAndPresent(KeptFrameView& view, WindowLikeSurface& surface, const FrameReplay& replay,
                         const KeptFrameScript& f, const GLTest::Image& whole) {
         SCOPED_TRACE(f.name);
-        view.CreateFrameBufferIfNeeded();
-        Draw(f);
-        ASSERT_TRUE(view.PresentFramebuffer());
-        EXPECT_EQ(GLTest::Compare(surface.shown, whole, 0), "");
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(view, surface, f, whole));
         EXPECT_EQ(replay.GetLastDecision().kind, f.kind);
         if (f.kind == Kind::Whole) EXPECT_EQ(replay.GetLastDecision().reason, f.reason);
-        // The surface lost the picture with the swap: the next frame cannot have read it.
-        const uint8_t* lost = surface.afterSwap.At(0, 0);
-        EXPECT_TRUE(lost[0] == 255 && lost[1] == 0 && lost[2] == 255);
     }
 
     SmartPtr<Texture> wall_, paint_;
@@ -238,32 +261,68 @@
 }
 
 // The kept frame is the picture; presenting puts it where the surface holds
-// its picture, not at the surface's corner.
+// its picture, not at the surface's corner, however little of it was drawn.
 TEST_F(KeptFrameViewGL, APictureHeldInFromTheCornerIsPresentedThere) {
-    const KeptFrameScript frame{.name = "first", .kind = Kind::Whole};
-    const GLTest::Image whole = DrawWhole(frame);
-
-    auto owned = std::make_unique<CentringSurface>();
-    CentringSurface& surface = *owned;
+    const KeptFrameScript still{.name = "still", .actorX = 20.3f, .kind = Kind::Nothing};
+    const KeptFrameScript moved{.name = "moved", .actorX = 12.6f, .kind = Kind::Partial};
+    const GLTest::Image stillWhole = DrawWhole(still), movedWhole = DrawWhole(moved);
+    // The actor moves inside the picture, or the frames below would show nothing.
+    const HeldPicture corner{kCentredPicture.size, 0};
+    EXPECT_NE(GLTest::Compare(Crop(stillWhole, corner), Crop(movedWhole, corner), 0), "");
+
+    auto owned = std::make_unique<WindowLikeSurface>(kCentredPicture);
+    WindowLikeSurface& surface = *owned;
     ASSERT_TRUE(surface.Create());
     KeptFrameView view(std::move(owned));
     ASSERT_TRUE(view.Create());
-    view.CreateFrameBufferIfNeeded();
-    Draw(frame);
-    ASSERT_TRUE(view.PresentFramebuffer());
-    ASSERT_EQ(surface.shown.width, kKeptViewSize);
-    ASSERT_EQ(surface.shown.height, kKeptViewSize);
-    // Rows are top first: the picture's lowest row sits kMargin rows above the surface's.
-    constexpr int kPicture = CentringSurface::kPicture, kMargin = CentringSurface::kMargin;
-    int differing = 0;
-    for (int y = 0; y < kPicture; ++y) {
-        for (int x = 0; x < kPicture; ++x) {
-            const uint8_t* drawn = whole.At(x, kKeptViewSize - 1 - y);
-            const uint8_t* shown = surface.shown.At(x + kMargin, kKeptViewSize - 1 - (y + kMargin));
-            if (!std::equal(drawn, drawn + 4, shown)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // With no replay installed the frame is drawn as it comes.
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(view, surface, still, stillWhole));
+
+    FrameReplay replay;
+    replay.SetContentAge(view.GetContentAge());
+    RenderDevice::GetInstance().SetFrameReplay(&replay);
+    DrawAndPresent(view, surface, replay,
+                   {.name = "first", .actorX = 20.3f, .kind = Kind::Whole, .reason = Reason::FirstFrame},
+                   stillWhole);
+    DrawAndPresent(view, surface, replay, still, stillWhole);
+    DrawAndPresent(view, surface, replay, moved, movedWhole);
+    DrawAndPresent(view, surface, replay, {.name = "back", .actorX = 20.3f, .kind = Kind::Partial},
+                   stillWhole);
+}
+
+// The window changes shape between frames, to a smaller picture and back: the
+// kept frame takes the new size, is drawn whole once though its draws are the
+// last frame's, and is then drawn in part again.
+TEST_F(KeptFrameViewGL, APictureOfANewSizeIsDrawnWholeOnceAndThenInPart) {
+    const KeptFrameScript right{.name = "right", .actorX = 20.3f, .kind = Kind::Partial};
+    const KeptFrameScript left{.name = "left", .actorX = 12.6f, .kind = Kind::Partial};
+    const GLTest::Image rightWhole = DrawWhole(right), leftWhole = DrawWhole(left);
+
+    auto owned = std::make_unique<WindowLikeSurface>(kFullPicture);
+    WindowLikeSurface& surface = *owned;
+    ASSERT_TRUE(surface.Create());
+    KeptFrameView view(std::move(owned));
+    ASSERT_TRUE(view.Create());
+    FrameReplay replay;
+    replay.SetContentAge(view.GetContentAge());
+    RenderDevice::GetInstance().SetFrameReplay(&replay);
+    DrawAndPresent(view, surface, replay,
+                   {.name = "first", .actorX = 20.3f, .kind = Kind::Whole, .reason = Reason::FirstFrame},
+                   rightWhole);
+    DrawAndPresent(view, surface, replay, left, leftWhole);
+
+    for (const HeldPicture& held : {kCentredPicture, kFullPicture}) {
+        SCOPED_TRACE(held.size);
+        surface.picture = held;
+        view.CreateCustomFramebuffer(held.size, held.size);
+        EXPECT_TRUE(view.IsFramebufferLost());
+        DrawAndPresent(
+            view, surface, replay,
+            {.name = "new size", .actorX = 12.6f, .kind = Kind::Whole, .reason = Reason::FirstFrame},
+            leftWhole);
+        DrawAndPresent(view, surface, replay, right, rightWhole);
+        DrawAndPresent(view, surface, replay, left, leftWhole);
+    }
 }
 
 }  // namespace
